The typing benchmark types only in the middle line of a long text, so a key that is slow near the start or the end of the text goes unnoticed. It should time keys in the first, the middle and the last line at every text length, with a result line naming each. For 200,000 lines it should also say whether the median key meets the 50 ms aim, which today the reader has to work out. A run should fail when the letters did not land in the line being measured. The one-line baseline should not grow longer because of the additional measurements.

The benchmark measures one situation. The `TTyping` constructor selects the text, puts the caret at the end of block `lines / 2` and types the first key, and after that nothing moves the caret. Each length in `main` therefore gives one figure, always for the middle line. The header comment states an aim for a key at 200,000 lines, but that one position is the only evidence for it.

Position matters because the work behind a key probably depends on it. The text object keeps the measured extents of the unchanged lines before and after a change, so a key in the first line has almost everything after it, and a key in the last line has almost everything before it. The middle splits the two halves evenly. A cost that grows with only one of those sides shows there at about half its worst size, and a reader cannot tell which side it comes from.

The aim is also left to the reader. `Print` is called with an aim of 0, which prints none, and the aim that `Print` supports is one for the ratio of the pairs, not for milliseconds. Passing 50 there would be wrong, because it would announce a ratio limit. I compare `WorkMedian`, which is in seconds, with `AimSeconds` myself and print a separate line, only when `lines` equals `AimLines`.

I use the median for the verdict because it is the figure `Print` already shows for the work, so the two output lines agree. The header says so explicitly, since "under 50 ms per key" could otherwise be read as a limit on the slowest key. A missed aim does not change the exit code: the figure only means something on an idle machine, and failing on a busy one would make the program useless as a routine check.

For the caret I take the constructor's cursor code out into `MoveCaret`, which takes a line number. It sets the cursor, processes the pending events so that the scrolling of the box is painted outside the timed keys, and then notes what the line holds. The constructor still uses `lines / 2` for the first key. The event filter is now installed before the caret moves, which is harmless because `Key` compares the paint count with the one it reads just before sending the events.

One alternative is to build a new `TTyping` for each caret position. That would give every position a fresh text, but it would also build a main window and convert the whole text three times per length, which is expensive at 200,000 lines and says nothing about typing. Moving the caret in the same window is also closer to what a user does. `Measure` runs each side once untimed before the pairs, so the first key after a caret move stays out of the medians.

Moving the caret brings a new way to be wrong: a figure labelled "last" would be misleading if the letters went somewhere else. The present check compares the box with the text object, and both would agree about a letter in the wrong line. So `MoveCaret` stores the line in `LineBefore` and resets `Typed`, `Key` counts each letter, and `LinesAreRight` requires the caret's line to be the stored line followed by exactly that many letters. The comparison of the whole text stays, with its message, and now runs after each position.

Take the 2,000-line text with one pair, as in a smoke run. At present the caret sits in block 1000, the line that begins "Track 1001", and the single result is labelled "a key at 2000 lines". With the change there are three results, for blocks 0, 1000 and 1999, the last one labelled "a key at 2000 lines, last line". `Measure` types one untimed key and one timed key there, so the line must read "Track 2000: a line of the long textaa", or the program returns 1.

The middle line is the case to get right in that check, because the constructor has already typed one letter into it. `MoveCaret` reads the line afresh from the text object each time, so `LineBefore` there already ends in that first "a", and only the keys typed after the move are expected on top of it. Storing the original line once in the constructor would make the check fail for the middle line.

The one-line baseline needs some care too. It is built once before the loop today, and with 15 pairs it receives the first key plus 16 keys for each of three lengths, 49 letters in all. With three positions per length and the same window it would receive 145, and the longer line would make the baseline slightly dearer towards the end, which would flatter the later ratios. Building `one` inside the loop over the lengths brings it back to the first key plus three times 16, again 49.

A new baseline per length means more windows, but a long-text window is already built and destroyed for every length while the program runs, so this adds no new kind of life cycle. `one` is declared before `many` and is therefore still destroyed after it. The smoke break comes before both, so a smoke run builds one window of each kind, as it does now.

The costs are acceptable. A full run types three times as many keys in the long texts, and the label of each result gains the name of the line, so anyone comparing with older output has to match the middle-line figures. The text also carries the letters of the earlier positions when the later ones are measured, but those are at most a few dozen letters among thousands of lines.

The test to rely on is the smoke run of the benchmark: it should finish with exit code 0 after the three positions at 2,000 lines, which exercises the caret moves and both conditions in `LinesAreRight`. It never reaches the 50 ms verdict, because it stops before 20,000 lines, and that is right, since smoke figures mean nothing. A full run should print the verdict three times, once after each of the 200,000-line results.

@@ -1,10 +1,12 @@
 // Typing in the text box of a very long text: one key (a letter typed in
-// the middle of the text, pressed and released) until the window has
-// painted it (the text box and the label view), for texts of 2,000, 20,000
-// and 200,000 lines. Beside it, in pairs, the same key typed in a one-line
-// text in a window of its own. The aim: under 50 ms per key at 200,000
-// lines on an idle machine. The first key after a text is selected, which
-// converts the whole text once, is typed untimed.
+// the first, the middle or the last line, pressed and released) until the
+// window has painted it (the text box and the label view), for texts of
+// 2,000, 20,000 and 200,000 lines. Beside it, in pairs, the same key typed
+// in a one-line text in a window of its own, a new one for every length.
+// The aim: a median under 50 ms per key at 200,000 lines on an idle
+// machine; whether it is met is printed for each of the three lines. The
+// first key after a text is selected, which converts the whole text once,
+// is typed untimed.
 //   TextTypingBench [pairs]
 #include "app/DesignerPage.h"
 #include "app/MainForm.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The aim: the median time of a key, in a text of this many lines.
+constexpr int AimLines = 200000;
+constexpr double AimSeconds = 0.050;
+
+// A line of a text that keys are typed in, with its name in the output.
+struct TCaretPlace {
+    const char* Name;
+    int Line;
+};
+
 // Counts the label view's paints, so that a key that did not reach the
 // label shows.
 class TPaintCounter : public QObject {
@@ -47,12 +59,18 @@
 };
 
 // A window whose current face holds one selected text of the given lines,
-// shown in the text box with the caret in its middle line.
+// shown in the text box with the caret in its middle line until MoveCaret
+// puts it in another.
 struct TTyping {
     QTemporaryDir Dir;
     std::unique_ptr<TMainForm> Form;
     TTextObject* Text = nullptr;
     TPaintCounter Counter;
+    // The caret's line, what it held when the caret came, and the number of
+    // letters typed in it since.
+    int CaretLine = 0;
+    AnsiString LineBefore;
+    int Typed = 0;
 
     explicit TTyping(int lines)
     {
@@ -66,16 +84,25 @@
             Text->Lines().Add("Track " + std::to_string(i + 1) + ": a line of the long text");
         face->AddText(Text);
         Form->Document().Select(Text);
-        QPlainTextEdit* memo = Form->Designer().TextMemo;
-        QTextCursor caret(memo->document()->findBlockByNumber(lines / 2));
-        caret.movePosition(QTextCursor::EndOfBlock);
-        memo->setTextCursor(caret);
         Form->Designer().LabelView->installEventFilter(&Counter);
-        QCoreApplication::processEvents();
+        MoveCaret(lines / 2);
         Key();  // the first key converts the whole text
     }
 
     ~TTyping() { Form.reset(); }
+
+    // Puts the caret at the end of the line and lets the window paint.
+    void MoveCaret(int line)
+    {
+        QPlainTextEdit* memo = Form->Designer().TextMemo;
+        QTextCursor caret(memo->document()->findBlockByNumber(line));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        memo->setTextCursor(caret);
+        QCoreApplication::processEvents();
+        CaretLine = line;
+        LineBefore = Text->Lines()[line];
+        Typed = 0;
+    }
 
     // One letter typed, until the window has painted it.
     void Key()
@@ -84,6 +111,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         const int paints = Counter.Paints;
+        ++Typed;
         QApplication::sendEvent(memo, &press);
         QApplication::sendEvent(memo, &release);
         QCoreApplication::processEvents();
@@ -91,6 +119,23 @@
             std::fprintf(stderr, "the label view did not paint the key\n");
             std::exit(1);
         }
+    }
+
+    // Whether the lines of the text are still those of the box, and the
+    // letters typed are in the caret's line; tells what is wrong.
+    bool LinesAreRight()
+    {
+        TStringList shown;
+        shown.SetText(QStringToAnsi(Form->Designer().TextMemo->toPlainText()));
+        if (shown.Text() != Text->Lines().Text()) {
+            std::fprintf(stderr, "the text's lines differ from the box\n");
+            return false;
+        }
+        if (Text->Lines()[CaretLine] != LineBefore + AnsiString(size_t(Typed), 'a')) {
+            std::fprintf(stderr, "the keys typed are not in line %d\n", CaretLine + 1);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -106,20 +151,24 @@
     TScriptedDialogService dialogs;
     SetDialogService(&dialogs);
     {
-        TTyping one(1);
         for (int lines : {2000, 20000, 200000}) {
             if (smoke && lines > 2000)
                 break;
+            // New for every length, so that its line stays short.
+            TTyping one(1);
             TTyping many(lines);
-            char label[64];
-            std::snprintf(label, sizeof label, "a key at %d lines", lines);
-            TPairedRuns::Measure([&] { many.Key(); }, [&] { one.Key(); }, pairs).Print(label, "at one line", 0);
-            // The lines of the text are still those of the box.
-            TStringList shown;
-            shown.SetText(QStringToAnsi(many.Form->Designer().TextMemo->toPlainText()));
-            if (shown.Text() != many.Text->Lines().Text()) {
-                std::fprintf(stderr, "the text's lines differ from the box\n");
-                return 1;
+            const TCaretPlace places[] = {{"first", 0}, {"middle", lines / 2}, {"last", lines - 1}};
+            for (const TCaretPlace& place : places) {
+                many.MoveCaret(place.Line);
+                char label[64];
+                std::snprintf(label, sizeof label, "a key at %d lines, %s line", lines, place.Name);
+                const TPairedRuns runs = TPairedRuns::Measure([&] { many.Key(); }, [&] { one.Key(); }, pairs);
+                runs.Print(label, "at one line", 0);
+                if (lines == AimLines)
+                    std::printf("  aim, a median under %.0f ms: %s\n", AimSeconds * 1e3,
+                                runs.WorkMedian < AimSeconds ? "met" : "missed");
+                if (!many.LinesAreRight())
+                    return 1;
             }
         }
     }
